Extend the case dialog tests to cover behaviour users depend on that nothing here pins down today. For the date picker, check the short and slashless typed forms, the two-digit year range, unreadable dates, and the calendar of an empty edit. For New Case, check opening with nothing remembered, an impossible dismissal date, and a number already stored. Also check leaving Save As with Escape, the criteria dialog's opening choices and the filing dates it accepts, and taking an older version by button or double click. Keep every existing check.

The opening comment says that this test drives New Case, Save As, the correction criteria and reflex rule, the date picker's calendar and the list of kept versions. When I compare the tests with what these dialogs promise, several ordinary paths are missing. They are mostly the quiet ones, where a dialog opens on existing values, accepts something, or is closed without storing. A regression there would lose or misread a user's input without failing anything here.

The date picker is the clearest case. The present calendar test sets "10/1/05", opens the calendar and checks that kStart is selected. That exercises one form of a date, with slashes and a two-digit year. The picker is also meant to read "01032018" and "010318", and to place a two-digit year between 1950 and 2049. Those limits matter in a labour claim, because a contract start moved by a century changes the whole calculation.

I therefore add a table of typed texts with the date each one means and the text left after Tab. For example, "1/3/49" must give 1 March 2049 and leave "01/03/2049", while "1/3/50" must give 1 March 1950 and leave "01/03/1950". With only "10/1/05" in the calendar test, moving that boundary by a year or more would go unnoticed there. With the two rows side by side, a shift in either direction fails one of them.

The table also needs texts that are not dates. "31/02/2005" must give a null date and stay exactly as typed, because the user has to see what to correct, and an empty edit must stay empty. I put the picker in a small window with a second edit, so that Tab has somewhere to go. The check is that the picker no longer has the focus, not which widget received it, because the destination is irrelevant to the picker's contract.

The calendar test itself counts textEdited but not datePicked, the picker's own signal that a day was chosen. I add a second spy beside the first, after the calendar is open, so that both count only the pick. A companion test opens the calendar of an empty edit, which must select today. The picker reads the real clock there, so I take the date before and after opening and accept either one. Otherwise a run across midnight could fail for no good reason.

For New Case, the rows near "region zero" start from a file that remembers at least some fields. A first use remembers nothing, so I add a row with no lines, five empty edits and the focus on the number. In the table of refused values, "31/02/2005" as the start is covered, but no impossible dismissal stands next to it. I add "31/06/2008", which must be reported as an error naming that text and must put the focus on DATA_FIM_PACTO. The wording should be the same, since both texts are most likely converted by the same code.

Entering a number that is already stored needs a test of its own, because it needs a case in the tables first. The fixture can show case 123, and the filled form uses the same number. Two guards can refuse it: the check for an existing case file, which reports an info, or the duplicate key, which reports an error. Which one fires depends on whether showing the case has already written its file.

I do not want this test to fix that order, because it is not what the user cares about. It therefore requires one prompt in total across infos and errors, a dialog still open with "123" in the number, no new case returned and one stored case. Demanding a particular message here would tie the test to a detail of the session.

Save As already has a test in which the later save dialog is cancelled, and there the new number stands: the lines compare the case id with 456. Closing the renumbering dialog itself means the opposite, and the two are easy to confuse when someone changes the flow. The new test sets the number to 456 and presses Escape. The case must keep id 123 and its file path, the file dialog must not be asked, and there must be no prompt.

For the criteria dialog I add two tables. The first builds the dialog from an input and checks that the matching criterion button, reflex button and filing date come up. If the dialog opened on its defaults instead, pressing OK would silently change a case that the user only wanted to look at. I use the daily index and the 2024 law with both reflex rules, so neither group can pass merely by always starting on one button.

The second table is the counterpart of the refusals that follow it. The comment there says that choice 1 without a filing date and choice 2 with a date before the contract start are reported as infos. A check that became too strict would still satisfy those rows. I therefore accept choice 0 without a date, choice 1 when the start of the interest stands in, a short date, and choice 2 on 10/01/2005 itself, the first day that is not before the contract.

When the interest start stands in, filingDate() must still be null. The session leaves the column empty in that situation, and returning the substitute would store a date that the user never typed. I set the filing text explicitly in each row, so the empty rows are really empty whatever the dialog shows at opening.

The versions test builds its files inline: three texts one hour apart, giving two versions. It then selects a row in code and reads chosenPath(). Nothing there presses "Restaurar" or double-clicks a row. A second test needs the same files, so I move that loop into a helper in the anonymous namespace and keep the existing checks on top of it. Copying the loop would leave two copies of the same XML text and timing to keep in step.

The new versions test clicks the older row, which must show 1.000,00, and then takes it either with the button or with a double click. Both ways must accept the dialog and give the older path. Choosing the older row matters, because the newest is selected at opening and would hide a dialog that ignores the click. The single click before the double click also matches what an item view expects of a real mouse. I stop at the path, because putting the file back is the caller's work and belongs to the tests of the store.

@@ -1,6 +1,7 @@
 /*
  * Drives the case dialogs offscreen against a test program database: New Case, Save As, the
- * correction criteria and reflex rule, the date picker's calendar, and the list of kept versions.
+ * correction criteria and reflex rule, the date picker's typed forms and calendar, and the list of
+ * kept versions.
  * CaseWindows builds the shared fixture: empty case tables, index rows for three dates, a case
  * folder, and a CaseSession wired to fake engine, dialogs, view and recording prompts with a fixed
  * today. A modal dialog opened inside a session call is driven by WhileOpen, which must be armed
@@ -159,6 +160,21 @@
     dialog.fixedSalaryEdit->setText(QStringLiteral("1.500,00"));
 }
 
+// Writes a case file three times, one hour apart, with totals of 1000, 2000 and 3000.
+// KeepCaseVersion runs before each write, so the first pass has no earlier file to keep and two
+// versions result, the newest with the second text; the third text is the live file.
+QList<CaseVersion> KeepTwoVersions(const QString& path) {
+    const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
+    for (int hour = 0; hour < 3; ++hour) {
+        const QByteArray text = "<PROCESSO>\r\n<TAB_PROCESSO>\r\n<TOTAL_CALCULO>" +
+                                QByteArray::number(1000 * (hour + 1)) +
+                                "</TOTAL_CALCULO>\r\n</TAB_PROCESSO>\r\n</PROCESSO>\r\n";
+        KeepCaseVersion(path, text, start.addSecs(hour * 3600));
+        WriteFileAtomically(path, text);
+    }
+    return CaseVersions(path);
+}
+
 // The literals are read as UTF-8 so accented texts compare correctly.
 QStringList Texts(std::initializer_list<const char*> texts) {
     QStringList list;
@@ -185,6 +201,9 @@
         QTest::newRow("with a number")
             << Texts({"NUMERO=00042", "ANO=2007", "VARA=3", "REGIONAL=10"})
             << Texts({"00042", "2007", "003", "10", ""}) << "DATA_INICIO_PACTO";
+        // As on the first use: every number field starts empty.
+        QTest::newRow("nothing remembered")
+            << QStringList() << Texts({"", "", "", "", ""}) << "NUMERO";
         QTest::newRow("region zero") << Texts({"NUMERO=42", "ANO=2007", "VARA=3", "REGIONAL=0"})
                                      << Texts({"00042", "2007", "003", "00", ""}) << "NUMERO";
     }
@@ -212,9 +231,44 @@
         QVERIFY(dialog.fixedSalaryUnitGroup->button(QStringLiteral("V"))->isChecked());
     }
 
+    // The forms a date is typed in, with and without slashes; a two-digit year is read in 1950 to
+    // 2049. Leaving the edit writes a date it can read in full and keeps any other text.
+    void typedDatesAreReadAndWrittenInFull_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("left");
+        const QDate day(2018, 3, 1);
+        const QString full = QStringLiteral("01/03/2018");
+        QTest::newRow("in full") << full << day << full;
+        QTest::newRow("single digits") << "1/3/18" << day << full;
+        QTest::newRow("eight digits") << "01032018" << day << full;
+        QTest::newRow("six digits") << "010318" << day << full;
+        QTest::newRow("latest short year") << "1/3/49" << QDate(2049, 3, 1) << "01/03/2049";
+        QTest::newRow("earliest short year") << "1/3/50" << QDate(1950, 3, 1) << "01/03/1950";
+        QTest::newRow("impossible day") << "31/02/2005" << QDate() << "31/02/2005";
+        QTest::newRow("empty") << "" << QDate() << "";
+    }
+    void typedDatesAreReadAndWrittenInFull() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(QString, left);
+        // The second edit gives Tab somewhere to go.
+        QWidget window;
+        DatePicker picker(&window);
+        QLineEdit next(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Type(&picker, typed);
+        QCOMPARE(picker.date(), date);
+        QTest::keyClick(&picker, Qt::Key_Tab);
+        QVERIFY(!picker.hasFocus());
+        QCOMPARE(picker.text(), left);
+        QCOMPARE(picker.date(), date);
+    }
+
     // "10/1/05" is read as 10 January 2005, so the calendar opens on kStart. Alt+Down opens the
     // calendar; Return writes the chosen day as dd/MM/yyyy, emits textEdited once as for a user
-    // edit, and closes the calendar.
+    // edit and datePicked once, and closes the calendar.
     void aDayPickedInTheCalendarReachesTheEdit() {
         DatePicker picker;
         picker.setText(QStringLiteral("10/1/05"));
@@ -226,11 +280,28 @@
         QCOMPARE(calendar->selectedDate(), kStart);
         // Counting begins here, so only the pick from the calendar is counted.
         QSignalSpy edited(&picker, &QLineEdit::textEdited);
+        QSignalSpy picked(&picker, &DatePicker::datePicked);
         calendar->setSelectedDate(kEnd);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(picker.text(), QStringLiteral("30/06/2008"));
         QCOMPARE(edited.count(), 1);
+        QCOMPARE(picked.count(), 1);
         QVERIFY(!calendar->isVisible());
+    }
+
+    // Without a date in the edit the calendar opens on today, and opening it writes nothing. The
+    // picker reads the real clock, so the day before and after opening are both accepted.
+    void theCalendarOfAnEmptyEditOpensOnToday() {
+        DatePicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        const QDate before = QDate::currentDate();
+        QTest::keyClick(&picker, Qt::Key_Down, Qt::AltModifier);
+        const QDate after = QDate::currentDate();
+        QTRY_VERIFY(picker.calendar()->isVisible());
+        const QDate selected = picker.calendar()->selectedDate();
+        QVERIFY(selected == before || selected == after);
+        QCOMPARE(picker.text(), QString());
     }
 
     // One failing check per row. Rule violations are reported through infos, malformed values
@@ -288,6 +359,11 @@
             << "31/02/2005" << end << false << ""
             << "\"31/02/2005\" não é uma data válida. Informe a data como dd/mm/aaaa."
             << "DATA_INICIO_PACTO";
+        QTest::newRow("impossible dismissal")
+            << "123"
+            << "2005" << start << "31/06/2008" << false << ""
+            << "\"31/06/2008\" não é uma data válida. Informe a data como dd/mm/aaaa."
+            << "DATA_FIM_PACTO";
         QTest::newRow("year after 2100") << "123"
                                          << "2101" << start << end << false << ""
                                          << "Ano deve estar entre 0 e 2100."
@@ -387,6 +463,23 @@
         QVERIFY(!QFile::exists(windows.program.folder() + QStringLiteral("NovoProcesso.txt")));
     }
 
+    // Case 123 is stored already, and the form is filled with the same number. Either the check of
+    // the case file (an info) or the key of the table (an error) refuses it, with one prompt; the
+    // dialog stays open with the number until WhileOpen rejects it, and no second case is stored.
+    void newCaseWithAStoredNumberIsRefused() {
+        CaseWindows windows;
+        windows.showCase();
+        WhileOpen<NewCaseDialog>([&windows](NewCaseDialog& dialog) {
+            FillNewCase(dialog);
+            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+            QCOMPARE(windows.prompts.infos.size() + windows.prompts.errors.size(), 1);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.numberEdits->number()->text(), QStringLiteral("123"));
+        });
+        QCOMPARE(CreateNewCase(windows.session, windows.context, nullptr), std::nullopt);
+        QCOMPARE(windows.storedCases(), 1);
+    }
+
     // The number arrives selected, so typing replaces it, and after five digits focus moves to the
     // year by itself. "10" becomes 2010 on Tab, the check digit moves focus to OK, and Space
     // presses it. The fake file dialog is offered the case folder plus the new name and answers
@@ -443,6 +536,25 @@
                  elsewhere + QStringLiteral("00456.2005.001.10.00.QRA.XML"));
     }
 
+    // Escape in the renumbering dialog drops the number typed: the file dialog is never asked, and
+    // the case keeps its id and its file.
+    void cancelledSaveAsKeepsTheNumberAndTheFile() {
+        CaseWindows windows;
+        windows.showCase();
+        const QString path = windows.session.caseFilePath();
+        WhileOpen<SaveCaseAsDialog>([](SaveCaseAsDialog& dialog) {
+            dialog.numberEdits->number()->setText(QStringLiteral("456"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(!SaveCaseAs(windows.session, windows.context, windows.files, nullptr));
+        QVERIFY(windows.prompts.infos.isEmpty() && windows.prompts.errors.isEmpty());
+        QVERIFY(windows.files.asked.isEmpty());
+        QCOMPARE(windows.session.caseId(), 123);
+        QCOMPARE(windows.session.caseFilePath(), path);
+        QCOMPARE(windows.storedCases(), 1);
+    }
+
     // An empty court is reported as an info, focus returns to the court, and the dialog stays open
     // with its other fields. WhileOpen then rejects it: the file dialog is never asked and the
     // case keeps id 123 and court 1.
@@ -462,6 +574,37 @@
         QVERIFY(windows.files.asked.isEmpty());
         QCOMPARE(windows.session.caseId(), 123);
         QCOMPARE(windows.session.record().integer(u"VARA"), 1);
+    }
+
+    // The dialog opens on what the case holds, so that OK without a change keeps it. The columns
+    // are the indices of the buttons checked: criterion 0 is DailyIndex and 2 Law14905, reflex
+    // rule 0 is CourtPractice and 1 AsBefore.
+    void criteriaOpenOnTheChoicesOfTheCase_data() {
+        QTest::addColumn<int>("criterionButton");
+        QTest::addColumn<int>("reflexButton");
+        QTest::addColumn<QDate>("filingDate");
+        QTest::newRow("daily index, as before") << 0 << 1 << QDate();
+        QTest::newRow("law, as before") << 2 << 1 << QDate(2006, 3, 15);
+        QTest::newRow("law, court practice") << 2 << 0 << QDate(2006, 3, 15);
+    }
+    void criteriaOpenOnTheChoicesOfTheCase() {
+        QFETCH(int, criterionButton);
+        QFETCH(int, reflexButton);
+        QFETCH(QDate, filingDate);
+        RecordingPrompts prompts;
+        CriteriaDialogInput input;
+        input.criterion =
+            criterionButton == 0 ? CorrectionCriterion::DailyIndex : CorrectionCriterion::Law14905;
+        input.reflexRule = reflexButton == 0 ? ReflexRule::CourtPractice : ReflexRule::AsBefore;
+        input.filingDate = filingDate;
+        input.contractStart = kStart;
+        input.updateDate = kLatestIndex;
+        CriteriaDialog dialog(prompts, input);
+        QVERIFY(dialog.criterionButtons[static_cast<size_t>(criterionButton)]->isChecked());
+        QVERIFY(dialog.reflexButtons[static_cast<size_t>(reflexButton)]->isChecked());
+        QCOMPARE(dialog.criterion(), input.criterion);
+        QCOMPARE(dialog.reflexRule(), input.reflexRule);
+        QCOMPARE(dialog.filingDate(), filingDate);
     }
 
     // A case of the old criterion moved to today's law from the keyboard: the phases follow what
@@ -551,6 +694,41 @@
                  qPrintable(windows.engine.calls.join(u'\n')));
     }
 
+    // What OK takes without a prompt. Choice 0 needs no filing date; for choice 1 the start of the
+    // interest stands in for an empty one, which filingDate() still gives as null; the day of the
+    // contract start is not before it.
+    void criteriaAcceptWhatSplitsThePhases_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("interestStart");
+        QTest::addColumn<QDate>("filingDate");
+        QTest::newRow("no date needed") << 0 << "" << QDate() << QDate();
+        QTest::newRow("interest start instead") << 1 << "" << QDate(2006, 3, 15) << QDate();
+        QTest::newRow("short date") << 1 << "15/3/06" << QDate() << QDate(2006, 3, 15);
+        QTest::newRow("on the contract start") << 2 << "10/01/2005" << QDate() << kStart;
+    }
+    void criteriaAcceptWhatSplitsThePhases() {
+        QFETCH(int, choice);
+        QFETCH(QString, typed);
+        QFETCH(QDate, interestStart);
+        QFETCH(QDate, filingDate);
+        RecordingPrompts prompts;
+        CriteriaDialogInput input;
+        input.interestStart = interestStart;
+        input.contractStart = kStart;
+        input.updateDate = kLatestIndex;
+        CriteriaDialog dialog(prompts, input);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.criterionButtons[static_cast<size_t>(choice)]->click();
+        dialog.filingDatePicker->setText(typed);
+        dialog.accept();
+        QVERIFY(prompts.infos.isEmpty() && prompts.errors.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.filingDate(), filingDate);
+    }
+
     // Choice 1 with no filing date and choice 2 with a date before the contract start are reported
     // as infos; an impossible date is an error.
     void criteriaRefuseWhatCannotSplitThePhases_data() {
@@ -599,20 +777,10 @@
     // The versions of a case, the newest first and chosen, so that "Restaurar" takes it at once;
     // a case without versions offers nothing to restore.
     void theVersionsDialogOffersTheNewestFirst() {
-        // Three texts written one hour apart; KeepCaseVersion runs before each write, so the first
-        // pass has no earlier file to keep and two versions result. The newest holds the second
-        // text (2.000,00); the third is the live file.
+        // The newest version holds the second text (2.000,00).
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("00123.2020.001.02.00.QRA.XML"));
-        const QDateTime start(QDate(2026, 12, 1), QTime(9, 0));
-        for (int hour = 0; hour < 3; ++hour) {
-            const QByteArray text = "<PROCESSO>\r\n<TAB_PROCESSO>\r\n<TOTAL_CALCULO>" +
-                                    QByteArray::number(1000 * (hour + 1)) +
-                                    "</TOTAL_CALCULO>\r\n</TAB_PROCESSO>\r\n</PROCESSO>\r\n";
-            KeepCaseVersion(path, text, start.addSecs(hour * 3600));
-            WriteFileAtomically(path, text);
-        }
-        const QList<CaseVersion> versions = CaseVersions(path);
+        const QList<CaseVersion> versions =
+            KeepTwoVersions(folder.filePath(QStringLiteral("00123.2020.001.02.00.QRA.XML")));
         QCOMPARE(versions.size(), 2);
         CaseVersionsDialog dialog(versions);
         QCOMPARE(dialog.table()->rowCount(), 2);
@@ -630,6 +798,38 @@
         QVERIFY(!none.restoreButton()->isEnabled());
         QCOMPARE(none.chosenPath(), QString());
     }
+
+    // "Restaurar" and a double click both take the row chosen with the mouse. The older version is
+    // used, because the newest is chosen from the start.
+    void anOlderVersionIsTakenWithTheMouse_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("restore button") << false;
+        QTest::newRow("double click") << true;
+    }
+    void anOlderVersionIsTakenWithTheMouse() {
+        QFETCH(bool, doubleClick);
+        QTemporaryDir folder;
+        const QList<CaseVersion> versions = KeepTwoVersions(folder.filePath(kCaseName));
+        QCOMPARE(versions.size(), 2);
+        CaseVersionsDialog dialog(versions);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTableWidget* table = dialog.table();
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("1.000,00"));
+        // The single click comes first in both rows: an item view takes a double click only on the
+        // item pressed before it.
+        const QPoint older = table->visualItemRect(table->item(1, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, older);
+        QCOMPARE(dialog.chosenPath(), versions.back().path);
+        QVERIFY(dialog.isVisible());
+        if (doubleClick)
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, older);
+        else
+            QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenPath(), versions.back().path);
+    }
 };
 
 } // namespace quorra::test
